When EveryCatalogueKeyLoadsAsItsType fails, its output is hard to act on: a type mismatch shows no type names, and the final check for leftover assets does not say which remain. Make each failure state what went wrong, so a bad bundle can be diagnosed from the output.

The loop in this test streams only `key` into its three checks, so the message says which asset failed but hardly why. The weakest case is the comparison of `handle->Object().type` with `type`. Both are `std::type_index` values, for which GoogleTest has no readable printer, so it falls back to dumping their bytes. The check after the loop is worse still: `EXPECT_TRUE(_system.Assets().empty())` reports only that the value is false, without a single key, although the catalogue test goes through many.

The information is already at hand. `type_index::name()` gives text for both the loaded and the expected type, and every live handle offers `AssetPath()` and `References()`. I therefore extend the messages and leave the conditions alone. Comparing the `name()` strings instead of the types would also print readable text, but it would make the check rest on implementation-defined names. Calling `ADD_FAILURE` for each leftover handle would scatter one problem over many failures, so I collect the handles into one string for the existing check.

Suppose `Assets/AssetBundle/Texture/BackGround1.png` is expected as `Engine::Texture` but comes back as `Assets::TextAsset`. Today the output shows the key and two byte dumps. With the new message it shows the key followed by both type names, possibly in mangled form such as `N6Engine7TextureE`. If that same key kept one reference, the final check would print it with `(references: 1)`, where today it prints no key at all.

A failed load leaves an empty object whose type defaults to `void`, so the type check fails along with the object check, as it does today, and its message names `void`. A null handle means that the asset map has no bundle for the key, and the message for that case can say so. When nothing is left, the collected string is empty and the check passes as before. What the test pins down does not change, and no other test needs to follow.

@@ -64,16 +64,27 @@
         const auto handle = _system.Load(key, type);
         // ASSERT ends the test at the first key that gives no handle, since the next lines read
         // through it; the EXPECT checks go on and report each bad key.
-        ASSERT_NE(handle, nullptr) << key;
-        EXPECT_TRUE(handle->Object()) << key;
-        EXPECT_EQ(handle->Object().type, type) << key;
+        ASSERT_NE(handle, nullptr) << key << " has no bundle in the asset map";
+        EXPECT_TRUE(handle->Object()) << key << " gives no object when loaded as " << type.name();
+        // GoogleTest prints a type_index as raw bytes, so the message spells out both type names
+        // (an object that did not load has the type void).
+        EXPECT_EQ(handle->Object().type, type)
+            << key << " is loaded as " << handle->Object().type.name() << ", expected " << type.name();
         // One UnLoadByPath for one Load keeps the counts even. The Tick after the loop clears out
         // what is no longer referenced, so anything left in Assets() then points to a reference
         // not given back.
         _system.UnLoadByPath(key);
     }
     _system.Tick();
-    EXPECT_TRUE(_system.Assets().empty());
+    // The check alone would say only that something is left, so each leftover handle is listed
+    // with its reference count.
+    std::string leftovers;
+    for (const auto& handle : _system.Assets())
+    {
+        leftovers += "\n  " + handle->AssetPath() +
+                     " (references: " + std::to_string(handle->References()) + ")";
+    }
+    EXPECT_TRUE(_system.Assets().empty()) << "still loaded after the tick:" << leftovers;
 }
 
 TEST_F(ShippedAssets, KeysTheGameBuildsFromPatternsExist)
